The connection limit tests say too little about errors. When one of the first two takes fails, the output does not say which one or why, and a wrong timeout error is not printed. The accept loop check passes whatever error ended the loop, and no test covers a waiting take whose context is cancelled, with or without a reason. Those failures should show the error text, the loop should be checked to end because of the cancellation, and cancelled takes should be checked for their reason and for holding no place.

The weakness here is in what the tests say about errors, not in the bridge itself. `take` and `acceptLoop` both return an `Error` with a message, and several checks throw that message away. `ASSERT_TRUE(a && b)` joins two results into one bool, so if `b` fails, the output says only that `a && b` was false. The reader learns neither which take failed nor what its error was.

The timeout check does look at the text, with `ends_with("context deadline exceeded")`, but it wraps the comparison in `EXPECT_TRUE`. If the text were "context canceled" instead, the output would show a false condition and not the text that arrived. The accept loop check is the loosest: `EXPECT_FALSE(loop.get())` accepts any error at all. A loop that ended with an error such as "accept: Bad file descriptor" passes today exactly as one that ended with "context canceled" does.

I want one small helper that turns a result into text, giving the error's message or "no error" when there is none. `Result<T>` and `Status` are both aliases of `std::expected` with `Error`, so one template over `Result<T>` serves the tickets and the loop's status alike. Streaming `error().message()` directly into an assertion is tempting, but `error()` may only be called on a result that failed. The helper checks first, so it is safe in either state.

With the helper, the first two takes get an assertion each. Suppose `a` succeeds and `b` fails with "context canceled": the present line reports a false `a && b`, while the new ones pass `a` and fail on `b` with "context canceled" printed beside it. The timeout check keeps its condition and gains the same text. I also want `open()` to still be 2 after the timed-out take, because a take that fails must not have counted a connection.

The missing case is a take that is already waiting when its context is cancelled. A context can end with the default "context canceled" or with a reason passed to `cancel`, and both should come out of `take`, since it fails only when its context ends. I hold the single place of a limit of 1, start two waiters under separate child contexts, and cancel one plainly and the other with the reason "the listener was closed". Two contexts matter because a context keeps its first reason, so a single one could not show both endings.

I compare with `ends_with` rather than for equality, as the timeout check does. That leaves room for a prefix in front of the context's error. Checking `is(kinds::ContextCanceled)` would be an alternative, but the reason given to `cancel` is an `Error` made from a plain string and has no kind, so the text is the one thing that suits both waiters. After both fail, `open()` must be 1, and once the held ticket goes it must be 0. A failed waiter that kept a place would show up in either count.

The order inside that test needs some care. `take` keeps a reference to its context, so both contexts are named locals, and once the waiters are started I collect both futures before any further assertion that can leave the test early. The two waiters are first seen to be pending, so the cancellation normally reaches a real wait. If one were slow to start, its context would already be ended when it ran, and the expected error would be the same.

In the listener test, the second connection is still open when `ctx.cancel()` runs, so the limit of 1 is reached and the loop has no place for another connection. Its error should therefore be the context's, and I check that it ends with "context canceled". I use `EXPECT` there and not `ASSERT`, because `second.close()` and `io.stop()` must still run when the check fails. Going through the helper also keeps that safe: a loop that wrongly succeeded would compare "no error" and fail, without reading an error that does not exist.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
+#include <string>
 #include <thread>
 
 #include "altls/bridge/http_server.hpp"
@@ -18,16 +19,25 @@
 using namespace std::chrono_literals;
 using tcp = asio::ip::tcp;
 
+// The error a result carries, as text for a failed check; safe on a result that succeeded.
+template <typename T>
+std::string failureOf(const Result<T>& r) {
+  if (r) return "no error";
+  return r.error().message();
+}
+
 TEST(ConnLimit, TakesUpToTheLimitThenWaitsForAClose) {
   test::IoRunner io;
   auto limit = std::make_shared<ConnLimit>(2);
   auto a = io.run(limit->take(Context()));
   auto b = io.run(limit->take(Context()));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << failureOf(a);
+  ASSERT_TRUE(b) << failureOf(b);
   EXPECT_EQ(limit->open(), 2u);
   auto full = io.run(limit->take(Context().withTimeout(100ms)));
   ASSERT_FALSE(full);
-  EXPECT_TRUE(full.error().message().ends_with("context deadline exceeded"));
+  EXPECT_TRUE(full.error().message().ends_with("context deadline exceeded")) << failureOf(full);
+  EXPECT_EQ(limit->open(), 2u);  // the take that failed counted nothing
   const Context bg;
   auto waiting = asio::co_spawn(io.context(), limit->take(bg), asio::use_future);
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
@@ -37,6 +47,32 @@
   EXPECT_EQ(limit->open(), 2u);
   *b = ConnLimit::Ticket();
   *c = ConnLimit::Ticket();
+  EXPECT_EQ(limit->open(), 0u);
+}
+
+// A waiting take fails with what ended its context, the plain cancellation or the reason given,
+// and holds no place afterwards.
+TEST(ConnLimit, ACancelledTakeTellsWhyAndHoldsNoPlace) {
+  test::IoRunner io;
+  auto limit = std::make_shared<ConnLimit>(1);
+  auto held = io.run(limit->take(Context()));
+  ASSERT_TRUE(held) << failureOf(held);
+  const Context plain = Context().child();
+  const Context reasoned = Context().child();
+  auto first = asio::co_spawn(io.context(), limit->take(plain), asio::use_future);
+  auto second = asio::co_spawn(io.context(), limit->take(reasoned), asio::use_future);
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  plain.cancel();
+  reasoned.cancel(Error("the listener was closed"));
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_FALSE(a);
+  EXPECT_TRUE(a.error().message().ends_with("context canceled")) << failureOf(a);
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(b.error().message().ends_with("the listener was closed")) << failureOf(b);
+  EXPECT_EQ(limit->open(), 1u);
+  *held = ConnLimit::Ticket();
   EXPECT_EQ(limit->open(), 0u);
 }
 
@@ -110,7 +146,10 @@
   for (int i = 0; i < 100 && served.load() < 2; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(served.load(), 2);
   ctx.cancel();
-  EXPECT_FALSE(loop.get());
+  const Status ended = loop.get();
+  EXPECT_FALSE(ended);
+  // The second connection still holds the only place, so it is the cancellation that ends it.
+  EXPECT_TRUE(failureOf(ended).ends_with("context canceled")) << failureOf(ended);
   second.close();
   io.stop();
 }
